The design test can give a ground source a firm verdict based on figures that it cannot show. When a power or energy figure, or its limit, is not a number or is far out of range, the dialog prints "n/a". Beside it, the verdict still says sufficient, sufficient only with the supplement, or too small, and a sufficient one is not even drawn in red. Users could size a probe on that. Where the figures needed for the verdict are unusable, the dialog should report missing data, in red. A year that stops at a limit must still read too small, and verdicts on usable figures must stay as they are.

For a ground source, the verdict currently comes from three inputs: `w.ok`, `w.okMitZusatz` and whether `w.grenze` is empty. The red flag uses `w.ok` and `w.grenze` alone. Neither looks at the figures themselves. The figures go through the local `Zahl` helper to `ergebnistext::Zahl`, which writes "n/a" for a value that is not a number or is beyond anything plausible. The display therefore knows that a figure is broken, but the verdict does not.

The flags were probably set by comparing these same figures with their limits. A comparison with NaN is false, and a comparison with an infinite limit is true for any finite figure, so the flag can fall either way without meaning anything. This function cannot tell how the flag was computed, but it can tell that a figure behind it is unusable. That is enough to withhold the verdict.

Take a vertical probe with `ok` 1, an empty `grenze`, a `leistung` of NaN and otherwise ordinary figures. Today the power reads "n/a", `urteil` is `kOk` and `rot` is false, so the dialog approves a source whose load is unknown. With the new rule `urteil` is `kKeineDaten` and `rot` is true. Now take `ok` 0, `okMitZusatz` 1, `mitEinspeisung` 1, `mitJahr` true and an infinite `energieMit`. Today that gives `kNurMitZusatz` in red. It should give `kKeineDaten`, still in red, because the only figure that could support the supplement is broken.

I use `ergebnistext::Darstellbar` as the test instead of a separate `std::isfinite` check. It is declared as the question whether a result view shows a figure, so the verdict and the printed "n/a" should agree on the same bound. A finite check alone would accept an overflowed value such as 1e20, which is past `kHoechstens` and is displayed as "n/a". Comparing the formatted text with the "n/a" string would also work, but it would tie the verdict to the language table.

The order of the checks matters. A year that stops at a limit of the source already means too small, whatever the extraction figures say, so a non-empty `grenze` is decided first. Its energy may well be incomplete in that case, and reporting missing data would hide the real reason. Next come the four figures without feed-in: `leistung`, `leistungGrenze`, `energie` and `energieGrenze`. If they are usable and `ok` is set, the source suffices on its own, and a broken `energieMit` must not take that away.

Only when `ok` is not set does the year with the feed-in count. There I check `energieMit` only if `mitEinspeisung` and `mitJahr` both hold, because otherwise the dialog shows "--" in its place and the value may be left over from nothing meaningful. Those cases keep the verdict that the flags give today. One consequence is deliberately cautious: if the power clearly exceeds its limit but the yearly energy is NaN, the answer is missing data and not too small. The function receives one combined flag, so it cannot say which of the two comparisons failed.

The nested conditional that sets `a.urteil` would become hard to read with two more conditions, so I move the decision into a small function with early returns in the anonymous namespace. The reason text stays `w.grenze`. It is therefore empty whenever the verdict is missing data, which fits, since no limit was reached.

For ground sources the red flag can then follow from the verdict: anything but `kOk` is red. With usable figures this equals the present expression, because `kOk` requires exactly `ok` set and no limit text. The other kinds keep the present expression, as their verdict is set earlier and does not depend on these figures. The comment saying that red depends only on `ok` and the limit for every kind stops being true and has to be rewritten, and so does the summary at the top. `WQTestDlg.cpp` passes its values and takes the returned structure, so the call itself needs nothing new.

A test should pin the two examples above, and repeat the first with each of the four figures in turn. It should also check that a limit text together with a NaN figure still gives `kZuKlein`, that `ok` 1 with a broken `energieMit` still gives `kOk` without red, and that a broken `energieMit` with `mitJahr` false leaves the verdict to `okMitZusatz`. A run with ordinary figures over the combinations of the two flags and the limit text would guard the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Turns the design test's results into display texts. Figures are formatted through one text
  * pattern and units are chosen by the kind of source. The verdict, its reason, the notice box and
- * the red flag are derived from the ok flags and the limit text.
+ * the red flag are derived from the ok flags and the limit text. For a ground source the flags
+ * count only where the figures behind them can be shown: a figure that reads "n/a" proves neither
+ * that the source suffices nor that it is too small.
  */
 #include "app/doc/WQTestDlgLogik.h"
 
@@ -24,6 +26,33 @@
 std::u16string Zahl(float wert) { return ergebnistext::Zahl(kZahl, static_cast<double>(wert)); }
 
 std::u16string Sprache(unsigned id) { return CResManager::getLangText(static_cast<uint16_t>(id)); }
+
+// False for a figure that Zahl writes as "n/a".
+bool Brauchbar(float wert) { return ergebnistext::Darstellbar(static_cast<double>(wert)); }
+
+// Whether the figures without feed-in, and their limits, can carry a verdict.
+bool OhneEinspeisungBrauchbar(const SWQTestWerte& w) {
+    return Brauchbar(w.leistung) && Brauchbar(w.leistungGrenze) && Brauchbar(w.energie) &&
+           Brauchbar(w.energieGrenze);
+}
+
+// The same for the year with the feed-in. Where the dialog shows "--" for it, its value says
+// nothing and is not looked at.
+bool MitEinspeisungBrauchbar(const SWQTestWerte& w) {
+    return !w.mitEinspeisung || !w.mitJahr || Brauchbar(w.energieMit);
+}
+
+// The verdict on a ground source.
+unsigned UrteilErdreich(const SWQTestWerte& w) {
+    // A year that stops at a limit of the source finds it too small, whatever the limits of
+    // its extraction say, and even where a figure is unusable.
+    if (!w.grenze.empty()) return kZuKlein;
+    if (!OhneEinspeisungBrauchbar(w)) return kKeineDaten;
+    // Sufficient on its own: the year with the feed-in no longer matters.
+    if (w.ok) return kOk;
+    if (!MitEinspeisungBrauchbar(w)) return kKeineDaten;
+    return w.okMitZusatz ? kNurMitZusatz : kZuKlein;
+}
 
 }  // namespace
 
@@ -60,20 +89,19 @@
         default:
             ThrowFehler(textid::kFalscheKonstante, u"CWQTestDlg::OnInitDialog");
     }
-    // A year that stops at a limit of the source finds it too small, whatever the limits of
-    // its extraction say.
+    // Other kinds keep the verdict set above. The reason is the limit the year stops at; it stays
+    // empty where the verdict is missing for want of usable figures.
     if (quellart::IstErdreich(w.art)) {
-        // Example: ok 0, okMitZusatz 1 and no limit give the supplement-only verdict, while ok 1
-        // with a limit text gives too small. Other kinds keep the verdict set above.
-        a.urteil = w.ok && w.grenze.empty() ? kOk : (w.okMitZusatz && w.grenze.empty() ? kNurMitZusatz : kZuKlein);
+        a.urteil = UrteilErdreich(w);
         a.grund = w.grenze;
     }
     // Without a plant both with-feed-in figures read "--"; without the evaluated year only the
     // calculated one does.
     if (!w.mitEinspeisung) a.energieMit = a.energieGrenzeMit = kOhneWert;
     if (!w.mitJahr) a.energieMit = kOhneWert;
-    // Red depends only on ok and the limit, for every kind: a source that suffices only with the
-    // supplement is still drawn red.
-    a.rot = !w.ok || !w.grenze.empty();
+    // A ground source is drawn red unless it suffices on its own: also where it needs the
+    // supplement or where its figures allow no verdict. For the other kinds red depends only on
+    // ok and the limit.
+    a.rot = quellart::IstErdreich(w.art) ? a.urteil != kOk : (!w.ok || !w.grenze.empty());
     return a;
 }
